A handle passed to Adopt may have been opened by its provider with FILE_FLAG_OVERLAPPED, as is usual for modem lines. Reads, writes and the wait for input treat it as a synchronous handle, so on such a line they fail or report unreliable counts, and no data gets through.

Adopted ports should transfer data whether or not the handle is overlapped. A request that the driver leaves pending must not hang the caller: after a short limit it should be ended, and the bytes it moved should still count. Ports we open ourselves should behave as they do now.

Read, Write and WaitReadable each call ReadFile or WriteFile with nullptr as the last argument. That is correct for a handle opened without FILE_FLAG_OVERLAPPED. Adopt, however, takes a handle that somebody else opened and stores it without any provision for the other kind. Windows requires an OVERLAPPED structure for every read and write on an overlapped handle. Without one, the call may be refused or may report completion wrongly.

The usual refusal is ERROR_INVALID_PARAMETER, and it is easy to mistake for a quiet line. That code probably does not count as a sign that the device has gone, so the wait goes on to its Nap(slice) and the caller simply looks again. Read returns -1 when it holds no byte read ahead, and Write returns -1 when put is 0. The port looks open and never carries anything.

The documented calls I would use do not tell me whether a handle is overlapped. I could try nullptr first and switch after ERROR_INVALID_PARAMETER, but that relies on a failure Windows does not promise, and a wrongly reported completion would slip through. Passing an OVERLAPPED is allowed on both kinds of handle: on a synchronous one the call still blocks until it ends, and a comm port has no use for the offset. So I use an OVERLAPPED for every adopted handle and need no detection.

The structure needs an event, so Adopt creates a manual-reset one and keeps it in State as done. The presence of done is also what selects the new path. A port that does not come from Adopt has no event, so Receive and Send call ReadFile and WriteFile with nullptr exactly as now. If CreateEventW fails, the adopted handle falls back to the same calls, which is no worse than today. Reset drops the event together with the other per-handle state, so it cannot carry over to a port opened later.

A started request can end in two ways. If the call returns TRUE, the request is complete and InternalHigh holds the byte count. If it fails with ERROR_IO_PENDING, the driver still owns both the buffer and the OVERLAPPED, and both may live on our stack. Finish therefore must not return before the request has really ended. Any other error from the start is returned as a failure, with GetLastError intact for the existing NoteError calls.

Waiting without a limit would be wrong. Adopt keeps the time-outs that the provider set, and a provider that uses overlapped requests may well have set none, because it can cancel whenever it likes. A read asking for more than is queued would then stay pending forever. I give ordinary requests 50 ms, after which CancelIo ends them and GetOverlappedResult waits for the cancellation to complete. CancelIo affects only requests issued by the calling thread on this handle, so another thread's requests are left alone.

A cancelled request ends with ERROR_OPERATION_ABORTED, which probably counts as a vanished device elsewhere, since drivers also abort requests when an adapter is unplugged. Finish accepts that error as success only when it did the cancelling itself, and otherwise passes it on as a failure. It also accepts ERROR_TIMEOUT and WAIT_TIMEOUT, because a request ended by its own time-outs is a normal outcome. In both cases the bytes already moved are reported, so received data is not lost and sent data is not sent twice, provided the driver reports its count correctly.

Take an adopted overlapped handle without time-outs, 5 bytes queued, no byte read ahead, and a Read of 16. Under the present code ReadFile is typically refused and Read returns -1. With the new code the request stays pending, is cancelled after 50 ms, and Read returns 5. If nothing is queued, it returns 0 instead of an error.

WaitReadable needs a longer limit, because its request is meant to last a whole slice. I pass slice + kRequestLimitMs, so with a slice of 250 the cancellation comes at 300 ms and normally never happens, since the read's own time-out ends it first. If a byte arrives after 40 ms, the wait now ends then with that byte in hand, whereas today a refused read naps for 250 ms and brings nothing.

Tests should adopt both a synchronous and an overlapped handle and check that bytes pass in both directions. They should also check that a wait returns soon after a byte arrives, that a Read larger than the queue returns the partial count without time-outs set, and that a cancelled request does not make Gone true. A port opened with OpenExclusive after an adopted one has been closed is worth a case too, because it must be back on the plain calls.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kWaitSliceMs = 250;
 // How often a send held back by a full output queue looks again.
 constexpr std::uint32_t kWriteNapMs = 2;
+// How long a pending request on an overlapped handle may take before it is cancelled: its
+// provider may have set no time-outs at all.
+constexpr std::uint32_t kRequestLimitMs = 50;
 
 constexpr DWORD kNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE, missing from some SDKs
 
@@ -72,6 +75,8 @@
   std::optional<std::uint8_t> ahead;  // the byte a wait has read
   COMMTIMEOUTS requestTimeouts = kImmediate;
   std::optional<COMMTIMEOUTS> current;  // as last set on the handle; nothing when unknown
+  // Signalled at the end of a request. Only for a handle handed in: it may be overlapped.
+  nxr4::UniqueHandle done;
 
   HANDLE Get() const noexcept { return handle.Get(); }
 
@@ -79,6 +84,43 @@
     gone = false;
     ahead.reset();
     current.reset();
+    done.Reset();
+  }
+
+  // ReadFile and WriteFile for either kind of handle; they return once the request has ended.
+  // A synchronous handle takes an OVERLAPPED as well, and the call then blocks as without it.
+  bool Receive(void* to, DWORD count, DWORD limitMs, DWORD* moved) noexcept {
+    if (!done.Valid()) return ::ReadFile(Get(), to, count, moved, nullptr) != FALSE;
+    OVERLAPPED request{};
+    request.hEvent = done.Get();
+    const BOOL ended = ::ReadFile(Get(), to, count, nullptr, &request);
+    return Finish(ended, request, limitMs, moved);
+  }
+
+  bool Send(const void* from, DWORD count, DWORD limitMs, DWORD* moved) noexcept {
+    if (!done.Valid()) return ::WriteFile(Get(), from, count, moved, nullptr) != FALSE;
+    OVERLAPPED request{};
+    request.hEvent = done.Get();
+    const BOOL ended = ::WriteFile(Get(), from, count, nullptr, &request);
+    return Finish(ended, request, limitMs, moved);
+  }
+
+  // The request and its buffer belong to the driver until it ends: never returns before.
+  bool Finish(BOOL ended, OVERLAPPED& request, DWORD limitMs, DWORD* moved) noexcept {
+    bool good = true;
+    if (!ended) {
+      if (::GetLastError() != ERROR_IO_PENDING) return false;
+      const bool late = ::WaitForSingleObject(done.Get(), limitMs) != WAIT_OBJECT_0;
+      if (late) ::CancelIo(Get());
+      if (!::GetOverlappedResult(Get(), &request, moved, TRUE)) {
+        // Ended by its time-outs or by us, it has not failed: what it moved counts.
+        const DWORD error = ::GetLastError();
+        good = error == ERROR_TIMEOUT || error == WAIT_TIMEOUT ||
+               (late && error == ERROR_OPERATION_ABORTED);
+      }
+    }
+    *moved = static_cast<DWORD>(request.InternalHigh);
+    return good;
   }
 
   void NoteError(DWORD error) noexcept {
@@ -149,6 +191,8 @@
 void WinPort::Adopt(Handle handle) noexcept {
   Close();
   s_->handle.Reset(reinterpret_cast<HANDLE>(handle));
+  // Without the event, requests run as on a handle of our own.
+  s_->done.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // Used as its provider set it up; a wait changes only the read time-outs, for its time.
   COMMTIMEOUTS theirs{};
   if (::GetCommTimeouts(s_->Get(), &theirs)) {
@@ -245,7 +289,7 @@
   // Under a wait's time-outs a read asking for more than is queued would wait.
   if (!s_->UseRequestTimeouts()) return taken > 0 ? static_cast<long>(taken) : -1;
   DWORD got = 0;
-  if (!::ReadFile(s_->Get(), out + taken, Clamp(count - taken), &got, nullptr)) {
+  if (!s_->Receive(out + taken, Clamp(count - taken), kRequestLimitMs, &got)) {
     s_->NoteError(::GetLastError());
     return taken > 0 ? static_cast<long>(taken) : -1;
   }
@@ -256,7 +300,7 @@
   if (!IsOpen()) return -1;
   // A wait leaves the write time-outs alone: no need to put them back first.
   DWORD put = 0;
-  if (!::WriteFile(s_->Get(), data, Clamp(count), &put, nullptr)) {
+  if (!s_->Send(data, Clamp(count), kRequestLimitMs, &put)) {
     s_->NoteError(::GetLastError());
     return put > 0 ? static_cast<long>(put) : -1;
   }
@@ -306,7 +350,7 @@
   }
   std::uint8_t byte = 0;
   DWORD got = 0;
-  if (!::ReadFile(s_->Get(), &byte, 1, &got, nullptr)) {
+  if (!s_->Receive(&byte, 1, slice + kRequestLimitMs, &got)) {
     s_->NoteError(::GetLastError());
     if (s_->gone) return WaitResult::Gone;
     Nap(slice);  // an unexpected failure must not turn the caller's loop into a spin
